The tests of the common view's text functions leave their limits open. For time strings, no full minute in compact form and no full hour is checked. For combined texts, nothing checks a text that just fits the shared buffer. For long time strings, the values on either side of the clamps are missing, and a movie whose dictionary holds a single separator is never tried. An off-by-one mistake or a wrong dictionary fallback could therefore pass unnoticed. Please cover these cases, and let a long-time fixture state its movie's own dictionary without repeating how it is served. Existing checks stay.

The text functions of CDUX_ZView are small, but they are mostly made of limits: where a part rolls over, where a part stops at 99, where the buffer ends, and which dictionary supplies a separator. The present checks sit mostly in the middle of those ranges. I want values directly on the limits, because an error of one shows there first.

The compact time case of 65 seconds gives "1:05", which shows a two-digit seconds part after a minute. It does not show what happens when the seconds are exactly zero. An implementation that left out a zero seconds part would still pass that row. With 60 seconds the expected text is "1:00" in compact form and "01:00" otherwise. Likewise, 3600 seconds gives "01:00:00" with hours and "00:00" without them, since the hour is dropped and not folded into the minutes.

Fractions deserve the same care. For 59.75 seconds without hundredths I expect "00:59", because the fraction is cut; rounding would give a full minute. With hundredths the same value gives "00:59:75". The value 5.0625 has 6 whole hundredths, so it must read "00:05:06" and not "00:05:6". All three inputs are exact in binary floating point, so the expectations do not depend on how a decimal literal is rounded. That matters in a table that compares complete strings.

I leave the combination of compact form and hours out of the table. The header describes the parameters, but it does not spell out what the compact form does with an hour part. Any expectation there would be a guess about the implementation and not a statement of the contract. The rows I choose follow from the documented order of hours, minutes, seconds and hundredths, and from the rule that the sign is not shown.

For CombineStr, the test just before CommonFactory ends by checking the first character of its result. A first character cannot tell whether the end of a text is right. The header sets kTmpBufferSize to 256 with the terminator included, so 255 characters are usable. The pattern has two brackets around the section sign, so an insert of 253 characters gives a text of exactly 255, and the closing bracket must survive. With 254 characters the full text would be 256, so only the closing bracket falls off.

I compare the whole strings in both cases, not just their lengths. A length check would accept a result that lost the closing bracket but gained a stray character. I also derive the insert lengths from kTmpBufferSize and do not write 253 and 254 into the code, so the test still describes the limit if the buffer size changes. The two calls use the same shared buffer, so each result is copied into a std::u16string before the next call.

The long time string clamps each part at 99, and the rows around the clamp already cover 100 hours plus 30 seconds and a total of 400000 seconds. Both lie beyond the point where clamping begins. The last total that needs no overflow is 359999 seconds, which is 99 hours, 59 minutes and 59 seconds, and it must give "99h59m59s". Just under the overall maximum, 99 hours, 99 minutes and 98 seconds must give "99h99m98s". One second more gives "99h99m99s" without clamping the seconds part, while the 400000 row reaches the same text by clamping.

These totals are whole numbers well below the limit up to which a float represents every integer, so the arithmetic in the table is exact. I also add zero, which must still show two digits in each part, and 59.75, which must not round up to a minute. The new rows go in front of the 400000 row, because the comment above the table probably refers to that one by its position as the last row.

The other gap is the choice of dictionary. LongTimeOwnTexts serves a dictionary with both HOUR_SEPARATOR and MINUTE_SEPARATOR, and its test expects "01:02'05s" for 3725.5 seconds. This proves that the movie's separators win and that the closing one falls back to the shared texts. It does not prove that the hour and minute separators are looked up independently. Code that took both from whichever dictionary held the first one would pass.

Two further movies settle that. If a movie has only the hour separator, the same 3725.5 seconds must read "01:02m05s". If it has only the minute separator, the result must be "01h02'05s". The header says that a movie's own dictionary asks the shared ones for a key it lacks, so both results follow from the documented behaviour. I also check 400000 seconds against the existing dictionary, where "99:99'99s" shows that the clamps do not depend on where the separators come from.

With the present fixture, each of these movies would need its own Serve call with the path "Menu\\Text\\plain.zti", plus the knowledge that it has to come before the base SetUp. I prefer to let LongTime carry the dictionary's source as a member that derived fixtures fill in. LongTime already names the movie's path, so the matching dictionary path belongs beside it. This also follows the way MenuAppTest is set up through members such as factory and withCareer, which are assigned before its own SetUp runs.

An empty ownTexts must mean that no dictionary is served at all, not that an empty one is written. Otherwise the plain LongTime test would quietly stop covering a movie without a dictionary of its own. The condition in SetUp keeps that distinction. The dictionary is served right after the movie's bytes and before MenuAppTest::SetUp, so it is in place before player->Load runs, which is the order the derived fixture ensures today.

I considered value-parameterized tests for the dictionary variants. They would need a parameter type, an instantiation and probably a name generator to keep the output readable, all for three cases. Small fixtures with one assignment each are easier to read and stay close to the present style. The comments that describe the derived fixture and its serving order have to change too, since the shared setup takes over that work. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 // Checks the text functions of the common view against tables of inputs and expected strings. Time
 // strings and combined texts come from static functions and need no movie. Long time strings
 // depend on dictionaries, so their fixture loads an empty movie with a plain view and calls the
-// function on that view. The derived fixture adds a dictionary for the same movie before the
-// shared setup runs.
+// function on that view. The derived fixtures state the source of a dictionary for the same movie,
+// which the shared setup serves before it loads the movie.
 struct TimeCase {
     float seconds;
     bool hundredths, hours, compact;
@@ -38,6 +38,19 @@
         // The sign is not shown.
         {-83.456f, true, false, false, "01:23:45"},
         {0.0f, false, false, false, "00:00"},
+        {0.0f, true, true, false, "00:00:00:00"},
+        {-65.0f, false, false, true, "1:05"},
+        // A fraction is cut even just below a full minute, and hundredths below ten keep their zero.
+        {59.75f, false, false, false, "00:59"},
+        {59.75f, true, false, false, "00:59:75"},
+        {5.0625f, true, false, false, "00:05:06"},
+        // A full minute or hour keeps the zeros of the parts after it.
+        {60.0f, false, false, false, "01:00"},
+        {60.0f, false, false, true, "1:00"},
+        {3600.0f, false, true, false, "01:00:00"},
+        // The dropped hour leaves nothing behind, and the hundredths do not bring it back.
+        {3600.0f, false, false, false, "00:00"},
+        {3725.5f, true, false, false, "02:05:50"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(Narrow(CDUX_ZView::CreateTimeString(c.seconds, c.hundredths, c.hours, c.compact)), c.text)
@@ -72,6 +85,17 @@
     EXPECT_EQ(out[0], u'<');
 }
 
+TEST(CombineStr, KeepsATextThatJustFitsTheSharedBuffer) {
+    // The two brackets take their share of the room, so this is the longest insert that leaves a
+    // place for the closing one.
+    const size_t room = static_cast<size_t>(CDUX_ZView::kTmpBufferSize - 1);
+    const std::u16string fits(room - 2, u'x');
+    EXPECT_EQ(std::u16string(CDUX_ZView::CombineStr(u"<\u00a7>", fits.c_str())), u"<" + fits + u">");
+    // One character more pushes out the closing bracket and nothing else.
+    const std::u16string over(room - 1, u'x');
+    EXPECT_EQ(std::u16string(CDUX_ZView::CombineStr(u"<\u00a7>", over.c_str())), u"<" + over);
+}
+
 CQW_ZView* CommonFactory(CQW_ZFlashFile* file, const char*) { return NOX_NEW CDUX_ZView(file, nullptr); }
 
 class LongTime : public MenuAppTest {
@@ -81,12 +105,15 @@
         // Nothing tested here reads career data.
         withCareer = false;
         Serve("Menu\\plain.vxf", Movie("header rate=30\nDoAction Stop\nShowFrame\n"));
+        if (!ownTexts.empty()) Serve("Menu\\Text\\plain.zti", Dictionary(ownTexts));
         MenuAppTest::SetUp();
         ASSERT_NE(player->Load("Menu\\plain.vxf"), 0u);
         Step();
         view = dynamic_cast<CDUX_ZView*>(player->GetFirstFile()->GetView());
         ASSERT_NE(view, nullptr);
     }
+    // Before SetUp: the source of the movie's own dictionary. Empty, the movie has none.
+    std::string ownTexts;
     CDUX_ZView* view = nullptr;
 };
 
@@ -101,6 +128,14 @@
         {-3725.5f, "01h02m05s"},
         // 100 hours and 30 seconds: the hours stop at 99 and the rest overflows the minutes.
         {100.0f * 3600.0f + 30.0f, "99h60m30s"},
+        {0.0f, "00h00m00s"},
+        // The fraction is cut and not rounded up to a minute.
+        {59.75f, "00h00m59s"},
+        // The last second before the hours overflow.
+        {99.0f * 3600.0f + 59.0f * 60.0f + 59.0f, "99h59m59s"},
+        // One second below the largest text, then the total that reaches it exactly.
+        {99.0f * 3600.0f + 99.0f * 60.0f + 98.0f, "99h99m98s"},
+        {99.0f * 3600.0f + 99.0f * 60.0f + 99.0f, "99h99m99s"},
         {111.0f * 3600.0f + 6.0f * 60.0f + 40.0f, "99h99m99s"},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(view->CreateLongTimeString(c.seconds)), c.text) << c.seconds;
@@ -111,9 +146,8 @@
 class LongTimeOwnTexts : public LongTime {
 protected:
     void SetUp() override {
-        // Served before the base SetUp, since that loads the movie and the dictionary has to be
-        // there by then.
-        Serve("Menu\\Text\\plain.zti", Dictionary("HOUR_SEPARATOR\n  :\nMINUTE_SEPARATOR\n  '\n"));
+        // Set before the base SetUp, which serves the dictionary and then loads the movie.
+        ownTexts = "HOUR_SEPARATOR\n  :\nMINUTE_SEPARATOR\n  '\n";
         LongTime::SetUp();
     }
 };
@@ -121,6 +155,34 @@
 TEST_F(LongTimeOwnTexts, TakesTheMoviesOwnSeparatorsFirst) {
     // The colon and the apostrophe are the movie's own; the closing s is the shared one.
     EXPECT_EQ(Narrow(view->CreateLongTimeString(3725.5f)), "01:02'05s");
+    // The parts are clamped whatever dictionary the separators come from.
+    EXPECT_EQ(Narrow(view->CreateLongTimeString(400000.0f)), "99:99'99s");
+}
+
+// Each separator is looked up on its own: a dictionary with one of them leaves the others
+// to the shared dictionaries.
+class LongTimeOwnHourText : public LongTime {
+protected:
+    void SetUp() override {
+        ownTexts = "HOUR_SEPARATOR\n  :\n";
+        LongTime::SetUp();
+    }
+};
+
+TEST_F(LongTimeOwnHourText, TakesTheOtherSeparatorsFromTheSharedTexts) {
+    EXPECT_EQ(Narrow(view->CreateLongTimeString(3725.5f)), "01:02m05s");
+}
+
+class LongTimeOwnMinuteText : public LongTime {
+protected:
+    void SetUp() override {
+        ownTexts = "MINUTE_SEPARATOR\n  '\n";
+        LongTime::SetUp();
+    }
+};
+
+TEST_F(LongTimeOwnMinuteText, TakesTheOtherSeparatorsFromTheSharedTexts) {
+    EXPECT_EQ(Narrow(view->CreateLongTimeString(3725.5f)), "01h02'05s");
 }
 
 }  // namespace
